The host problem lines about bad pointers leave a plug-in author guessing. "app.wait called with a wrong handle" does not say whether the handle was null, belonged to the host's other table or was unknown to the host. The signal setter reports a null frame although it takes no frame, only a signal and data bytes. Please make the wrong-handle line say which kind of handle arrived, and make the setter's line name the pointer or pointers that were null. Lines should keep starting with the entry name, and each bad call should still count as one problem.

When a plug-in passes a handle other than the expected one, checked builds a line from entry.name and the fixed text " called with a wrong handle". The comparison itself is right, but the line drops what the comparison could tell. At that point the code holds both the handle that came in and the host it belongs to, so it can say much more than that the two differ.

The difference matters because the likely mistakes have different causes. A null handle suggests that the plug-in calls before it has copied its tables. The handle of the other table suggests that app and test are mixed up at the call site. A handle that is neither is probably stale, or was taken from another host in the same process. Today all three produce the same sentence, and the author has to open a debugger to tell them apart.

The signal setter has a different fault: its line is wrong, not just thin. com_set_can_signal_value takes a signal descriptor, a pointer to data bytes and a value, but it runs both pointers through checked_frame, so a null in either one is reported as a null frame. There is no frame among its parameters. Someone reading that line would look at a transmit call first, or would at least not know which of the two pointers to inspect.

For handles I add a small function, wrong_handle_kind, that returns a fixed phrase for the handle it is given, and checked puts that phrase in parentheses after the present text. I considered printing the pointer value instead, but an address varies from run to run. It would make two reports hard to compare, and it would turn repeats of one mistake into different lines, while HostProblems folds identical lines together and keeps only the first 100 different ones. With fixed phrases, one entry can yield at most three different wrong-handle lines.

For example, take app.wait called with a null handle. The present code reports "app.wait called with a wrong handle", and the new code reports "app.wait called with a wrong handle (null)". If the plug-in passes the test table's handle to the same entry, today's line is identical to the first one, whereas the new one ends in "(the test table's)". A pointer that matches neither handle ends in "(not one of this host's)". wrong_handle_kind is only asked once the handle is known to differ from the expected one, so it never describes a correct handle as wrong.

For the setter, the obvious route is to give checked_frame a word to print instead of "frame" and keep calling it twice. I decide against that because the second check is only reached when the first one passes. With both pointers null, the author would learn about the signal, fix it, and then run into the data bytes. A function that looks at both pointers together, null_setter_pointers, can name them in one line, and checked_frame stays as it is for the calls that really take a frame.

A call with a null signal and valid data then reports "com.set_can_signal_value called with a null signal", where it now reports a null frame. A valid signal with null data gives "com.set_can_signal_value called with null data bytes", and two null pointers give "com.set_can_signal_value called with a null signal and null data bytes". In these cases the service is not called, just as today, and the entry still returns 0. With both pointers valid, null_setter_pointers returns null and the value is passed to the service as before.

The number of reports must not move, because problem_total counts repeats as well. A wrong handle is reported once per call now and stays so, and checked still returns the host afterwards, so the call goes ahead. A setter call with both pointers null gives one report today, since the second check is skipped after the first fails, and a single combined line preserves that. What can grow is the number of different lines, when one entry is called with several kinds of wrong handle, and that is the purpose of the change.

Calls from a thread that the host did not start are unaffected. The setter handles them in its own branch, which returns before the new check, and that branch already tests both pointers before it writes the caller's bytes. The validation's threads check recognises its lines by the entry name followed by a space, and the lines I change keep that beginning. Anything that compares a whole wrong-handle line, or the setter's old null line, would notice the new text, so that still has to be checked.

A test should pin down the three endings for an entry of each table that takes a handle, including a crossed handle in both directions, and confirm that the service is still reached. For the setter it should cover a null signal, null data and both null, and expect exactly one counted problem per call and no call of the service. The opening comment speaks of a non-null frame only, so I reword it to cover the setter's pointers too.

@@ -2,9 +2,10 @@
  * Builds the block of function tables handed to a plug-in and answers its calls. The constructor
  * fills every pointer-sized slot with a trap that reports a call of that offset, overwrites the
  * known slots with entries, and then makes the block active in g_active. Each entry counts itself
- * in flight, checks that it was called on a host thread and with the right handle or a non-null
- * frame, and forwards to HostServices. Problems are kept under mutex_. The destructor restores the
- * previous active block and waits until no entry call is still running.
+ * in flight, checks that it was called on a host thread and with the right handle or non-null
+ * pointers, and forwards to HostServices. A problem line says which kind of handle or which pointer
+ * was wrong. Problems are kept under mutex_. The destructor restores the previous active block and
+ * waits until no entry call is still running.
  */
 #include "host_simulator/protocol/host_tables.h"
 
@@ -75,6 +76,22 @@
 constexpr std::array<TrapFn, kSlotCount> kTraps =
     make_traps(std::make_index_sequence<kSlotCount>());
 
+// What a handle other than the expected one is, as the problem line shows it.
+// Never its address: that differs between runs, and repeats of one mistake
+// would no longer be one line.
+const char* wrong_handle_kind(const void* handle, const HostTables& host) {
+  if (handle == nullptr) {
+    return "null";
+  }
+  if (handle == host.app_handle()) {
+    return "the app table's";
+  }
+  if (handle == host.test_handle()) {
+    return "the test table's";
+  }
+  return "not one of this host's";
+}
+
 HostTables* checked(void* handle, HostEntryId id) {
   HostTables* host = host_for(id);
   if (host == nullptr) {
@@ -84,7 +101,8 @@
   const void* expected = entry.table == HostTable::test ? host->test_handle() : host->app_handle();
   // A wrong handle is reported, but the call still goes ahead.
   if (handle != expected) {
-    host->report(std::string(entry.name) + " called with a wrong handle");
+    host->report(std::string(entry.name) + " called with a wrong handle (" +
+                 wrong_handle_kind(handle, *host) + ")");
   }
   return host;
 }
@@ -162,6 +180,15 @@
   }
   return 0;
 }
+// The pointers a call of the signal setter left null, as the problem line
+// names them; null when both were given.
+const char* null_setter_pointers(const TMPSignalLayout* signal, const std::uint8_t* data) {
+  if (signal != nullptr) {
+    return data != nullptr ? nullptr : "null data bytes";
+  }
+  return data != nullptr ? "a null signal" : "a null signal and null data bytes";
+}
+
 std::int32_t com_set_can_signal_value(const TMPSignalLayout* signal, std::uint8_t* data,
                                       double value) {
   const InFlight counted;
@@ -176,11 +203,15 @@
     }
     return 0;
   }
-  HostTables* host = checked_frame(signal, HostEntryId::set_can_signal_value);
-  // Signal and data are checked separately, so a null in either one reports a null frame and skips
-  // the write.
-  if (host != nullptr && checked_frame(data, HostEntryId::set_can_signal_value) != nullptr) {
-    host->services().set_can_signal_value(*signal, data, value);
+  if (HostTables* host = host_for(HostEntryId::set_can_signal_value)) {
+    // Signal and data are looked at together, so a call with both null is still one problem. A
+    // null in either one skips the write.
+    if (const char* nulls = null_setter_pointers(signal, data)) {
+      host->report(std::string(host_entry(HostEntryId::set_can_signal_value).name) +
+                   " called with " + nulls);
+    } else {
+      host->services().set_can_signal_value(*signal, data, value);
+    }
   }
   return 0;
 }
